The tape event table and the row table in this test repeat themselves. Twelve release events state the moment of the release twice, once for the tape's move and once for when the event is heard. If one is edited without the other, the test measures the wrong stretch of sound. The pulled and unpulled rows are built from near-identical nested loops with bare booleans, and one branch asks about a node kind that its list never holds. Please make both tables state each fact once, keeping the events, the rows, their names and their order exactly as they are.

The event table describes a release in two halves that must agree. `releasedAt(before)` gives the two moves, engaging at `engageSeconds` and releasing at `before`, and then `before` is written again as the event's own moment. The same pairing appears for `after`, `justBefore`, `justAfter`, `standstillSeconds` and the two looper offsets, twelve entries in all. In none of them is the second value meant to differ from the first.

The risk is a quiet one. The measuring helper applies each move at its own time, but it looks for the step and the peak around the event's `atSeconds`. If someone shifts a release and forgets the second value, nothing fails to compile, and the check may look at a stretch that misses the release altogether. It could then pass for the wrong reason, which is the worst way for a click test to go stale.

I therefore want a release to be built from one moment. A lambda `released` takes the name, the tape settings, the moment and whether the tape catches up, and returns a whole `TapeEvent`. It writes `seconds` into both the release move and the event's moment. It replaces `releasedAt`, which only covered the moves and so left the second half to every caller.

Take "released before standstill, rewind off". Today it holds the moves `{engageSeconds, engage}` and `{before, release}` and the moment `before`, where `before` is `standstillSeconds - 0.05`. With `released("released before standstill, rewind off", quick(rewindOffMs), before)` it holds exactly those values. `catchesUp` defaults to false in the lambda, which is also the default in `TapeEvent`, so entries that leave it out today still leave it out, and the ones that say `true` still say it as the last argument.

The looper entries gain the most, because their moment is an expression. `standstillSeconds - looperOffStandstill` is spelled out twice in one entry and `standstillSeconds + looperOffStandstill` twice in another, so a changed sign in one copy would be easy to overlook. Each expression now appears once per entry. The comment about the looper taking over at the speed reached still holds and stays where it is.

The freeze entry stays written out by hand. It has three moves, and it is heard when the freeze is switched off at `engageSeconds + 0.6`, not at its release at `standstillSeconds`. Stretching the lambda to cover it would need a list of further moves and a separate moment, which brings back the very pair I am trying to get rid of.

The row table has a different kind of repetition. Five loops push rows of the same shape, differing only in which kinds they walk and in two trailing booleans. In `{event, kind, false, true}` nothing says which boolean is the pull and which is the Mix. I move the push into `addRows`, which takes the kinds and the Mixes as lists, and I give the arguments names in `rows`: `pulled`, `unpulled`, `fullMix`, `defaultMix` and `everyMix`.

The `pulledKinds` part is more machinery than its content deserves. It declares a local struct to pair an event with a kind, yet all three pairs name `freezeEnds`. The loop then adds a default-Mix row if the kind is `peak` or `lowShelf`, although `lowShelf` is not among the three. A reader has to work out that only the peak reaches that branch. Two direct calls say the same: the peak at both Mixes, and the cut and the high shelf at the full Mix.

Order deserves some care, since parameterised tests run in the order of this vector. `addRows` goes through the kinds on the outside and the Mixes on the inside, as the last loop does today. For `freezeEnds` the present code gives peak at full Mix, peak at the default Mix, cut at full Mix, then high shelf at full Mix. The call with `{NodeKind::peak}` and `everyMix` gives the first two, and the call with the cut and the high shelf gives the other two, in that same sequence. For `pulledEveryMixEvents`, six events with four kinds at two Mixes still give 48 rows, each kind at the full Mix first. Names are made from the row and the event, so any test filter in use keeps matching.

I considered generating the rows from one description of every combination with exceptions taken out. The selection is deliberate, though, and some pulled combinations are still to be mended, so listing what is covered is safer than listing what is not. I also considered a lambda inside `rows` in place of a function, but a plain function with a short comment keeps `rows` down to the choice of cases. The row without a node keeps its own `push_back`, as it has no kind to walk over.

`everyKind` turns from a `constexpr` array into a `const std::vector<NodeKind>`, so that it and the short braced lists go through the same parameter. The Mixes are a `std::vector<bool>`, and I read its elements into a `const bool` so that no proxy type ends up in the initialiser of a `Row`. `<vector>` is already in use throughout, so nothing new is needed. The few small allocations while the table is built do not matter in a test.

No new case is called for, because the sound under test is untouched and no tolerance moves. What has to hold is that the list of test names is identical before and after, in content and in order, which listing the tests shows directly. The event table also has to keep its sequence, since `rows` walks it by index up to `tapeEvents().size()` and the named events are probably positions in it. For that reason I rewrite each entry in place and regroup nothing.

@@ -61,8 +61,9 @@
     {
         const auto quick = [](float rewindMs) { return times(quickMs, quickMs, rewindMs); };
         const std::vector<TimedSettings> engaged{{engageSeconds, engage}};
-        const auto releasedAt = [&](double seconds) {
-            return std::vector<TimedSettings>{{engageSeconds, engage}, {seconds, release}};
+        // A release is heard at the moment it is made.
+        const auto released = [](const char* name, const HostSettings& tape, double seconds, bool catchesUp = false) {
+            return TapeEvent{name, tape, {{engageSeconds, engage}, {seconds, release}}, seconds, catchesUp};
         };
         const auto before = standstillSeconds - 0.05, after = standstillSeconds + 0.05;
         const auto looper = joined(quick(quickMs), {{"freeze", 1.0f}});
@@ -76,30 +77,26 @@
             {"the reverse run ends before the engagement", times(quickMs, 2.0f * quickMs, quickMs), engaged,
              engageSeconds + 0.75},
             {"the reverse run ends on the input", quick(rewindOffMs), engaged, reverseEndSeconds},
-            {"released before standstill, rewind off", quick(rewindOffMs), releasedAt(before), before},
-            {"released at standstill, rewind off", quick(rewindOffMs), releasedAt(standstillSeconds),
-             standstillSeconds},
-            {"released after standstill, rewind off", quick(rewindOffMs), releasedAt(after), after},
-            {"released before standstill, rewind on", quick(quickMs), releasedAt(before), before, true},
-            {"released at standstill, rewind on", quick(quickMs), releasedAt(standstillSeconds), standstillSeconds,
-             true},
-            {"released after standstill, rewind on", quick(quickMs), releasedAt(after), after, true},
+            released("released before standstill, rewind off", quick(rewindOffMs), before),
+            released("released at standstill, rewind off", quick(rewindOffMs), standstillSeconds),
+            released("released after standstill, rewind off", quick(rewindOffMs), after),
+            released("released before standstill, rewind on", quick(quickMs), before, true),
+            released("released at standstill, rewind on", quick(quickMs), standstillSeconds, true),
+            released("released after standstill, rewind on", quick(quickMs), after, true),
             {"the freeze ends",
              looper,
              {{engageSeconds, engage}, {standstillSeconds, release}, {engageSeconds + 0.6, {{"freeze", 0.0f}}}},
              engageSeconds + 0.6,
              true},
-            {"released just before standstill, rewind off", quick(rewindOffMs), releasedAt(justBefore), justBefore},
-            {"released just after standstill, rewind off", quick(rewindOffMs), releasedAt(justAfter), justAfter},
-            {"released just after standstill, rewind on", quick(quickMs), releasedAt(justAfter), justAfter, true},
+            released("released just before standstill, rewind off", quick(rewindOffMs), justBefore),
+            released("released just after standstill, rewind off", quick(rewindOffMs), justAfter),
+            released("released just after standstill, rewind on", quick(quickMs), justAfter, true),
             // With the freeze on, a release hands the output to the looper at
             // the speed reached: a 50th of real speed either side of the
             // standstill, or none.
-            {"the looper starts before standstill", looper, releasedAt(standstillSeconds - looperOffStandstill),
-             standstillSeconds - looperOffStandstill},
-            {"the looper starts at standstill", looper, releasedAt(standstillSeconds), standstillSeconds},
-            {"the looper starts after standstill", looper, releasedAt(standstillSeconds + looperOffStandstill),
-             standstillSeconds + looperOffStandstill}};
+            released("the looper starts before standstill", looper, standstillSeconds - looperOffStandstill),
+            released("the looper starts at standstill", looper, standstillSeconds),
+            released("the looper starts after standstill", looper, standstillSeconds + looperOffStandstill)};
     }();
     return events;
 }
@@ -112,6 +109,15 @@
 {
     static MeasuredRuns runs;
     expectAsWithoutTheNode(runs, GetParam(), tapeEvents());
+}
+
+// Adds the event behind each kind of node, kind by kind, at each Mix (true: full, false: default).
+void addRows(std::vector<Row>& table, std::size_t event, const std::vector<NodeKind>& kinds, bool pulled,
+             const std::vector<bool>& mixes)
+{
+    for (const auto kind : kinds)
+        for (const bool fullMix : mixes)
+            table.push_back({event, kind, pulled, fullMix});
 }
 
 // Every event without a node, and unpulled behind the boost and the low
@@ -137,45 +143,29 @@
     constexpr Event pulledEveryMixEvents[] = {releaseJustBeforeStandstillRewindOff, releaseAtStandstillRewindOff,
                                               releaseJustAfterStandstillRewindOff,  releaseAfterStandstillRewindOff,
                                               releaseJustAfterStandstillRewindOn,   releaseAfterStandstillRewindOn};
-    constexpr NodeKind everyKind[] = {NodeKind::peak, NodeKind::cut, NodeKind::lowShelf, NodeKind::highShelf};
-    struct PulledKind
-    {
-        Event event;
-        NodeKind kind;
-    };
-    constexpr PulledKind pulledKinds[] = {{freezeEnds, NodeKind::peak},
-                                          {freezeEnds, NodeKind::cut},
-                                          {freezeEnds, NodeKind::highShelf}};
+    const std::vector<NodeKind> everyKind{NodeKind::peak, NodeKind::cut, NodeKind::lowShelf, NodeKind::highShelf};
+    constexpr bool pulled = true, unpulled = false;
+    const std::vector<bool> fullMix{true}, defaultMix{false}, everyMix{true, false};
     std::vector<Row> table;
     for (std::size_t event = 0; event < tapeEvents().size(); ++event)
     {
         table.push_back({event, std::nullopt, false, true});
-        for (const auto kind : {NodeKind::peak, NodeKind::lowShelf})
-            table.push_back({event, kind, false, true});
+        addRows(table, event, {NodeKind::peak, NodeKind::lowShelf}, unpulled, fullMix);
     }
     for (const auto event : someEvents)
     {
-        for (const auto kind : {NodeKind::cut, NodeKind::highShelf})
-            table.push_back({event, kind, false, true});
-        table.push_back({event, NodeKind::peak, false, false});
+        addRows(table, event, {NodeKind::cut, NodeKind::highShelf}, unpulled, fullMix);
+        addRows(table, event, {NodeKind::peak}, unpulled, defaultMix);
     }
     for (const auto event : pulledEvents)
     {
-        for (const auto kind : everyKind)
-            table.push_back({event, kind, true, true});
-        for (const auto kind : {NodeKind::peak, NodeKind::lowShelf})
-            table.push_back({event, kind, true, false});
+        addRows(table, event, everyKind, pulled, fullMix);
+        addRows(table, event, {NodeKind::peak, NodeKind::lowShelf}, pulled, defaultMix);
     }
-    for (const auto& [event, kind] : pulledKinds)
-    {
-        table.push_back({event, kind, true, true});
-        if (kind == NodeKind::peak || kind == NodeKind::lowShelf)
-            table.push_back({event, kind, true, false});
-    }
+    addRows(table, freezeEnds, {NodeKind::peak}, pulled, everyMix);
+    addRows(table, freezeEnds, {NodeKind::cut, NodeKind::highShelf}, pulled, fullMix);
     for (const auto event : pulledEveryMixEvents)
-        for (const auto kind : everyKind)
-            for (const auto fullMix : {true, false})
-                table.push_back({event, kind, true, fullMix});
+        addRows(table, event, everyKind, pulled, everyMix);
     return table;
 }
 
